`zelvox doctor` reports only as text in columns, made for somebody at a terminal. A script or CI job has to cut those lines apart. It also cannot tell a check that was not tried from one that failed but is optional, since both show as "-".

Add a `--json` option that prints the whole report as one JSON object on stdout: whether all is well, and for each reported check its subject, its verdict and what was found. The verdict must keep those two cases apart. Without the option, the report's lines and the exit code stay as they are.

The report is a sequence of lines, each with a verdict, a subject and a finding, written by one `printf` with the format `%-7s %-18s %s`. That suits a reader but loses information. `add` prints "-" when it catches `NotTried`, and `fail` prints "-" as well when the check is optional. A program that parses the columns cannot separate the two, although they ask for different reactions: one hides an earlier problem, the other is a legitimate gap in the installation.

The obvious idea is to swap the `printf` for one that writes JSON, but the structure of `Report` prevents it. Part of the checks run in a forked child, because a JVM can crash or hang, and that child calls `add` itself and prints its own lines. All the parent receives is one byte per check, `fine`, which is 1 or 0. The texts for those checks never exist in the parent, so the parent cannot assemble one document.

I could let both processes write fragments of JSON to the same stdout, since they already take turns. I reject that because the child may die at any check, and the parent would then have to know whether a comma or a bracket is still missing. The child should send back what it found, and the parent alone should print. That also gives text and JSON a common source, so they cannot disagree.

So I separate making a check from showing it. `resultOf` runs `find` and turns the outcome into a `Finding`, which is a `Verdict` and a text. It keeps the order of the catch clauses in `add`: `NotTried` comes first, because it is itself a `Failure` and would otherwise be caught as an ordinary problem. `Verdict` has four values: `ok`, `notTried`, `tolerated` for an optional check that failed, and `failed`. Only `failed` makes the report not fine, which is the rule that `fail` applies today.

Between the processes a finding travels as the verdict, the length of the text and then the text. Both ends are the same program on the same machine, so the raw bytes of a `std::size_t` are good enough and no portable encoding is needed. A single `write` or `read` may transfer less than was asked for, and the text can be longer than the pipe takes at once, so `writeAll` and `readAll` loop until everything has gone through and retry on `EINTR`.

The handling of silence keeps its shape. `reasonForSilence` still polls for `patience` seconds and still returns an empty string when the child has answered. The difference is that an answer is now a complete finding instead of one byte. If the child dies halfway through a message, `readAll` meets the end of the pipe and `receiveFinding` returns false. The function then goes on to wait for the child, just as it does when the single byte is missing.

In `addFromChild` the parent starts each check with a `notTried` finding and asks for a better one only as long as there is no silence. When the child falls silent, that check gets the reason as its text and the verdict from `failureVerdict`, so an optional check remains tolerated there too. The checks behind it keep the `notTried` finding with the text of `NotTried`, which is what their lines say today.

Text mode should still show each line as soon as its check has ended, because a hanging JVM can take the full wait and a silent terminal would look broken. `note` therefore prints immediately in text mode. In JSON mode it collects the entries, and `finish` prints them after the last check. There is a second reason for the delay: anything left in the stdio buffer at the moment of the fork is duplicated in the child, and it would appear twice if native code there called `exit`. Text mode avoids this by flushing each line, and JSON mode avoids it by having printed nothing yet.

Take a JVM found in /usr/lib/jvm/java-17 because JAVA_HOME is set. Today the line consists of "ok", padding, "JVM", padding and "/usr/lib/jvm/java-17 (JAVA_HOME is set)", and without the option it stays that way. With `--json` the entry is {"subject": "JVM", "verdict": "ok", "finding": "/usr/lib/jvm/java-17 (JAVA_HOME is set)"}. For a machine without gnuplot, the present line begins with "-", exactly like a check that was never tried. The new entry has the verdict "tolerated", while an untried one has "not tried", and "fine" remains true if nothing else fails.

Findings contain paths and messages from the dynamic loader, so they need escaping. `printable` already turns control characters into blanks and gives UTF-8, which leaves the double quote and the backslash as the characters that JSON does not accept bare in a string. `quoted` escapes those two. A directory named a"b thus arrives as a\"b in the document and as a"b after parsing. `inQuotes` from the same header is no substitute, since it cuts texts that are too long, and a script needs the full path.

The exit code keeps its meaning. `finish` runs before the `Failure` is thrown, so a report with a failed check is still a complete document on stdout, and the process ends with 1. As I know the program, `main()` prints the sentence of a `Failure`, probably on stderr like the warnings, which would keep stdout parseable. That deserves a check in a test. If the pipe or the fork fails, `addFromChild` throws as it does now, and in JSON mode stdout then holds nothing at all, which is easier for a consumer to recognize than half an object.

`--print-jvm` has an output format of its own and is hidden from the help. If it is given together with `--json`, it still decides, because `doctor` looks at it first. The new flag gets a description and a line among the examples, since people should find it. The key names and the four verdict names become something scripts rely on, so I choose plain words and keep the verdict names in one function, `nameOf`, instead of deriving them from the text columns.

A test should run `zelvox doctor --json`, parse all of stdout as a single object and compare its subjects, in order, with those of the text report. Another should point JAVA_HOME at a directory whose libjvm.so cannot be loaded and expect "failed" for that check, "fine" false and exit code 1. A third should hide gnuplot and expect "tolerated" with "fine" unaffected by it. A finding that contains a quote and a backslash should survive a round trip through a parser.

For text mode, a test should compare the lines for a healthy installation and for a child that crashes, because the printing moves from the child to the parent there. The sequence is the same: a line still appears when its check has ended, and the reason for a silence still appears at the check that caused it.

@@ -32,6 +32,7 @@
 struct Options {
   JvmOptions jvm;
   bool printsJvm = false;
+  bool asJson = false;
 };
 
 constexpr int patience = 10;  // seconds; JVMs start in a tenth of one
@@ -47,14 +48,108 @@
   bool optional = false;              // not everybody needs it: that it fails is nobody's fault
 };
 
-// Why the child that makes the checks says no more; empty when it has said whether the next one is
-// `fine`.
-std::string reasonForSilence(pid_t child, int answers, char& fine) {
+// How a check ended.
+enum class Verdict : char {
+  ok,
+  notTried,
+  tolerated,  // failed, but it is optional
+  failed
+};
+
+struct Finding {
+  Verdict verdict = Verdict::ok;
+  std::string text;  // what was found, or what is wrong and what to do
+};
+
+// As JSON calls it: scripts rely on these names.
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::ok:
+      return "ok";
+    case Verdict::notTried:
+      return "not tried";
+    case Verdict::tolerated:
+      return "tolerated";
+    case Verdict::failed:
+      break;
+  }
+  return "failed";
+}
+
+Verdict failureVerdict(const Check& check) {
+  return check.optional ? Verdict::tolerated : Verdict::failed;
+}
+
+Finding resultOf(const Check& check) {
+  try {
+    return {Verdict::ok, check.find()};
+  } catch (const NotTried& reason) {
+    return {Verdict::notTried, reason.what()};
+  } catch (const std::exception& problem) {
+    return {failureVerdict(check), problem.what()};
+  }
+}
+
+// A string of JSON. Of what must be escaped there, printable() leaves only quotes and backslashes.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : printable(text)) {
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  return result + '"';
+}
+
+// Whether all of the bytes could be written.
+bool writeAll(int to, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(to, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Whether all of the bytes came before the end.
+bool readAll(int from, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t count = read(from, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A finding goes through the pipe as its verdict, the length of its text, and the text.
+bool sendFinding(int to, const Finding& finding) {
+  const std::size_t size = finding.text.size();
+  return writeAll(to, &finding.verdict, sizeof finding.verdict) &&
+         writeAll(to, &size, sizeof size) && writeAll(to, finding.text.data(), size);
+}
+
+bool receiveFinding(int from, Finding& finding) {
+  std::size_t size = 0;
+  if (!readAll(from, &finding.verdict, sizeof finding.verdict) ||
+      !readAll(from, &size, sizeof size))
+    return false;
+  finding.text.resize(size);
+  return readAll(from, finding.text.data(), size);
+}
+
+// Why the child that makes the checks says no more; empty when it has sent the `finding` of the
+// next one.
+std::string reasonForSilence(pid_t child, int answers, Finding& finding) {
   pollfd waiting{answers, POLLIN, 0};
   int ready = 0;
   while ((ready = poll(&waiting, 1, patience * 1000)) < 0 && errno == EINTR) {
   }
-  if (ready > 0 && read(answers, &fine, 1) == 1) return "";
+  if (ready > 0 && receiveFinding(answers, finding)) return "";
   if (ready == 0) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -67,58 +162,71 @@
 
 class Report {
  public:
-  // Whether all is well.
-  bool add(const Check& check) {
-    try {
-      line("ok", check, check.find());
-    } catch (const NotTried& reason) {
-      line("-", check, reason.what());
-    } catch (const std::exception& problem) {
-      return fail(check, problem.what());
-    }
-    return true;
-  }
-
-  // For checks that may end the process as they like, or never end: makes them in a child, whose
-  // lines stand here, too. What is behind one without an end is not tried.
+  explicit Report(bool json) : asJson(json) {}
+
+  void add(const Check& check) { note(check, resultOf(check)); }
+
+  // For checks that may end the process as they like, or never end: makes them in a child, which
+  // sends its findings through a pipe. What is behind one without an end is not tried.
   void addFromChild(const std::vector<Check>& checks) {
     std::array<int, 2> ends{};
     const pid_t child = pipe(ends.data()) == 0 ? fork() : -1;
     if (child < 0) throw Failure(std::strerror(errno));
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (const Check& check : checks) {
-        const char fine = add(check) ? 1 : 0;
-        if (write(ends[1], &fine, 1) != 1) break;
-      }
+      for (const Check& check : checks)
+        if (!sendFinding(ends[1], resultOf(check))) break;
       _exit(0);
     }
     close(ends[1]);
     std::string silence;
     for (const Check& check : checks) {
-      char fine = 1;
-      if (!silence.empty())
-        line("-", check, NotTried().what());
-      else if (silence = reasonForSilence(child, ends[0], fine); !silence.empty())
-        fail(check, silence);
-      allFine = allFine && fine != 0;
+      Finding finding{Verdict::notTried, NotTried().what()};
+      if (silence.empty()) {
+        silence = reasonForSilence(child, ends[0], finding);
+        if (!silence.empty()) finding = {failureVerdict(check), silence};
+      }
+      note(check, finding);
     }
   }
 
   bool fine() const { return allFine; }
 
+  // Behind the last check. JSON is printed only here, as a whole, so that a child never inherits
+  // a part of it in the buffer of stdout.
+  void finish() const {
+    if (!asJson) return;
+    std::printf("{\n  \"fine\": %s,\n  \"checks\": [", allFine ? "true" : "false");
+    const char* separator = "\n";
+    for (const std::string& entry : entries) {
+      std::printf("%s    %s", separator, entry.c_str());
+      separator = ",\n";
+    }
+    std::puts("\n  ]\n}");
+    std::fflush(stdout);
+  }
+
  private:
-  bool fail(const Check& check, const std::string& reason) {
-    line(check.optional ? "-" : "FAILED", check, reason);
-    allFine = allFine && check.optional;
-    return check.optional;
-  }
-
-  static void line(const char* verdict, const Check& check, const std::string& finding) {
-    std::printf("%-7s %-18s %s\n", verdict, check.subject, printable(finding).c_str());
+  void note(const Check& check, const Finding& finding) {
+    allFine = allFine && finding.verdict != Verdict::failed;
+    if (asJson)
+      entries.push_back("{\"subject\": " + quoted(check.subject) +
+                        ", \"verdict\": " + quoted(nameOf(finding.verdict)) +
+                        ", \"finding\": " + quoted(finding.text) + "}");
+    else
+      line(check, finding);
+  }
+
+  static void line(const Check& check, const Finding& finding) {
+    const char* const verdict = finding.verdict == Verdict::ok       ? "ok"
+                                : finding.verdict == Verdict::failed ? "FAILED"
+                                                                     : "-";
+    std::printf("%-7s %-18s %s\n", verdict, check.subject, printable(finding.text).c_str());
     std::fflush(stdout);
   }
 
+  bool asJson;
+  std::vector<std::string> entries;  // objects of JSON, one for each check
   bool allFine = true;
 };
 
@@ -199,8 +307,8 @@
     std::puts(option.c_str());
 }
 
-void examine(const JvmOptions& wanted) {
-  Report report;
+void examine(const JvmOptions& wanted, bool asJson) {
+  Report report(asJson);
   std::optional<JvmLocation> location;
   report.add({"JVM", [&] {
                 location = locateJvm();
@@ -233,17 +341,19 @@
                 return std::string("draws what --plot-file names");
               },
               true});
+  report.finish();
   if (!report.fine()) throw Failure("not everything is as it should be, see above");
 }
 
 void doctor(Options& options) {
-  options.printsJvm ? printJvm(options.jvm) : examine(options.jvm);
+  options.printsJvm ? printJvm(options.jvm) : examine(options.jvm, options.asJson);
 }
 
 constexpr const char* examples = R"(
 Examples:
   zelvox doctor
   JAVA_HOME=/usr/lib/jvm/default-java zelvox doctor
+  zelvox doctor --json > report.json
 
 The exit code is 0 if all is well, and 1 otherwise.)";
 
@@ -253,5 +363,6 @@
   const auto [command, options] = addCommand(
       app, "doctor", "Check the JVM and the installation, and say what to do", examples, doctor);
   command.add_flag("--print-jvm", options.printsJvm)->group("");
+  command.add_flag("--json", options.asJson, "Print the report as one JSON object, for scripts");
   addJvmOptions(command, options.jvm);
 }
